When `quill_clipboard_check take` reads controls back that are not the ones `put` placed on the clipboard, it prints only how many it read and that they are not the same. That count is often the expected one, so a failing run gives no hint whether a script's line ends, a label or a coordinate was altered on the way. The failure message should also say what differs: the number put, the first differing control with the names of its differing fields, or the part of the surrounding data that does not match. Exit statuses and the start of the message should stay as they are.

`take` compares everything it read with the sample in one expression, `taken == sample`, and on a mismatch prints `taken.Records.size()` and the words "not the ones put there". The comparison itself is strict enough, because `CopiedControls` compares all of its members by default and `ControlRecord` does the same. The weakness is that the single boolean throws away where the mismatch lies, and the message has nothing else to offer.

This hurts because the count is the least informative part in most failures. Suppose five controls are put and the third comes back with its line ends changed in `rGText`. Today the output is "take: 5 controls, not the ones put there", which reads almost like a contradiction. The check runs as two processes on a real display, on Windows or under Wine, so stepping through it to find the altered field is laborious. The program already holds both values, so it can name the field itself.

With the new code the same input gives "take: 5 controls, not the ones put there: control 3 differs in rGText". If only four of the five controls arrive, the output ends with "5 were put" after the count of four that the message already prints. The old wording stays as the beginning of the line, so anything that searches the output for that phrase still finds it, and the return value of 1 is untouched.

I keep `taken == sample` as the verdict and call `Difference` only after it has failed. The alternative is to let the description decide, with an empty string meaning equal, but then a field missing from my list would turn a failure into a pass. With the present order, an incomplete list can only make the message less precise or have it wrongly blame the code page, while the check stays exactly as strict as the types' own equality.

`DifferingFields` names all 20 fields of `ControlRecord` explicitly, since C++ offers no standard way to walk the members of a struct by name. A generic lambda takes the name and the two values, so the integers and the strings go through the same comparison. It collects every differing field of a control instead of stopping at the first, because the combination is telling: `rText` together with `rLabel` suggests a code page problem, whereas `rGText` alone suggests line ends. I leave the values out, since they can be long scripts with control characters and bytes beyond ASCII that a console would garble.

The order of the checks in `Difference` matters. The number of records comes first, because the loop indexes both vectors with the same `i` and stays within bounds only when at least as many controls were taken as were put. It also avoids a misleading report: if one control is lost in the middle, every later one would seem to differ. Controls are numbered from 1 in the order in which they were copied, which suits a reader better than a zero-based index. Only the first differing control is reported, as one is enough to start looking and the message stays on one line.

Equal records do not yet mean equal `CopiedControls`. The record positions, the identity of the source layout, the screen labels and the code page are also part of the comparison, so `Difference` goes through them in turn. The code page is the final branch and needs no test of its own: `Difference` runs only for unequal values, and by then the other four members have been found equal. The comment on the function states that precondition, since calling it with equal values would wrongly blame the code page.

The usage comment at the top has to mention the new output, because it describes what `take` does and with which exit status. A successful `take` prints and returns the same as before, so the normal run pins down only that nothing there has changed. To try the new message by hand, altering one field of one control in the `take` process should yield that control's number and that field's name, and dropping a control should yield the number put.

@@ -4,7 +4,8 @@
 //   quill_clipboard_check put MILLISECONDS   puts the controls on the clipboard, says so on its
 //                                            output, and keeps running that long: the owner
 //   quill_clipboard_check take               reads them back and compares them with what put
-//                                            puts; exit status 0 when they are the same
+//                                            puts; exit status 0 when they are the same, else 1
+//                                            with the reason or what differs on its output
 // `take` is run while `put` still runs, and again once it has ended: the system keeps the data.
 
 #include <QApplication>
@@ -38,6 +39,54 @@
     return copied;
 }
 
+// The names of the fields in which two records differ; empty when they are equal.
+std::string DifferingFields(const ControlRecord& taken, const ControlRecord& put) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a != b) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare("rFunction", taken.rFunction, put.rFunction);
+    compare("rType", taken.rType, put.rType);
+    compare("rScreen", taken.rScreen, put.rScreen);
+    compare("rText", taken.rText, put.rText);
+    compare("rGText", taken.rGText, put.rGText);
+    compare("rBitMapPath", taken.rBitMapPath, put.rBitMapPath);
+    compare("rHoriz", taken.rHoriz, put.rHoriz);
+    compare("rVert", taken.rVert, put.rVert);
+    compare("rLabel", taken.rLabel, put.rLabel);
+    compare("rColor", taken.rColor, put.rColor);
+    compare("rOEMCode", taken.rOEMCode, put.rOEMCode);
+    compare("rHotKey", taken.rHotKey, put.rHotKey);
+    compare("rFlash", taken.rFlash, put.rFlash);
+    compare("rRedGreen", taken.rRedGreen, put.rRedGreen);
+    compare("rFormat", taken.rFormat, put.rFormat);
+    compare("rTabGroup", taken.rTabGroup, put.rTabGroup);
+    compare("rX1", taken.rX1, put.rX1);
+    compare("rY1", taken.rY1, put.rY1);
+    compare("rX2", taken.rX2, put.rX2);
+    compare("rY2", taken.rY2, put.rY2);
+    return names;
+}
+
+// The first difference found between copied controls already known not to be equal.
+std::string Difference(const CopiedControls& taken, const CopiedControls& put) {
+    if (taken.Records.size() != put.Records.size()) {
+        return std::to_string(put.Records.size()) + " were put";
+    }
+    for (std::size_t i = 0; i < put.Records.size(); ++i) {
+        const std::string fields = DifferingFields(taken.Records[i], put.Records[i]);
+        if (!fields.empty()) {
+            return "control " + std::to_string(i + 1) + " differs in " + fields;
+        }
+    }
+    return taken.Positions != put.Positions ? "the record positions differ"
+           : taken.Layout != put.Layout     ? "the source layout differs"
+           : taken.Labels != put.Labels     ? "the screen labels differ"
+                                            : "the code page differs";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +108,8 @@
             return 1;
         }
         if (!(taken == sample)) {
-            std::printf("take: %zu controls, not the ones put there\n", taken.Records.size());
+            std::printf("take: %zu controls, not the ones put there: %s\n", taken.Records.size(),
+                        Difference(taken, sample).c_str());
             return 1;
         }
         std::printf("took the same %zu controls\n", taken.Records.size());
